The show-sync tests check less of a sync operation than they claim. The state-list test says it covers both directions but only sets up pulls, and it has no scenes-only case. The shared start-up helper always uses the same index range, so a narrower range goes untested. Pulls that combine scenes, the current state and libraries are not followed to a normal end with every request answered. Please cover both directions, scenes alone, combined pulls running to completion in order, and scene pulls limited to a range, including its boundaries, so regressions there get caught.

An operation for the sync machine has three parts: which kinds of file it moves, which way they go, and the index range for scenes and libraries. The tests cover the first part fairly well for the list of states, but the other two hardly at all. That matters because a mistake in direction or range would leave the list looking right while the wrong files move.

The clearest gap is in transitionListFollowsTheOperation. The comment above its data function promises the same order of states in both directions, yet the body calls SetSyncOperation with a literal false for the push argument. If a push built its list differently, this test would still pass. The comment states the intended behaviour, so the test should catch up with it rather than the comment being weakened.

The rows have a smaller gap. They cover everything, the current state only, libraries only and nothing, but not scenes only. Scenes come first in the list, so a rule that tied them to one of the other kinds could go unnoticed. The row I add expects STATE_SCENES_START, STATE_SCENES and STATE_WAIT_FILE_SYNC between the common start and the common tail.

For the direction I loop over false and true inside the test instead of adding a column. A column would double every row only to repeat the same expected list, while the loop says directly that the direction makes no difference. The second pass also sets an operation over an existing one while the machine is idle. The list is rebuilt on each call and the index is checked in both passes, so it stays a fair check.

The range is fixed in StartSync, which always passes 0 and 300. Any test that starts through this helper therefore covers every scene slot. I give the helper two trailing parameters with those same values as defaults, so the present calls keep their meaning and a new test can narrow the range. A second start helper would repeat the sequence of ticks and the ready note for no gain.

A combined pull needs a console that answers many requests, and writing each answer by hand with exact tick counts would be long and brittle. RunPull ticks the machine and, after each tick, answers whatever has newly reached the recording link: 25 with 26 and a scene image, 27 with 28 and a scene image, 29 with 30 and a library record, and 31 with 32. Other parameters, such as the pull announcement 16, get no answer. It starts counting from what has already been sent, so the earlier sync request is left alone.

The loop needs a bound, because a machine that stops advancing would otherwise hang the test run. I use kReplyTimeoutTicks, which is 250. A missing reply takes that many ticks to time out, so a transfer that loses an answer cannot reach idle through a time-out within the bound. RunPull itself checks nothing. Each caller compares the state with STATE_IDLE afterwards, so a stall shows up as a failed comparison in the test that caused it.

The combined test lists scenes 4 and 6 and library 9, then runs four combinations. For everything, the expected parameters are 14, 16, 27, 27, 25, 29 and 31: the request, the pull announcement, two scenes, the current state, one library and the end. Leaving out the current state drops only the 25, leaving 14, 16, 27, 27, 29 and 31. Comparing the whole list checks the order, and it also shows that nothing is requested twice and that the end is sent once.

I also want to know that the machine really walks through its list. The test reads Transitions right after the start, puts STATE_WAIT_REMOTE_READY in front and STATE_IDLE behind, and compares that with the states the Qt signal reported. I take the list from the driver rather than writing numbers again, because the data-driven list test already states what it should contain. It has to be read before the pull runs, since the operation is cleared at the end.

Reaching idle alone would not prove success, because an aborted or failed sync ends there too. The combined test therefore also expects no syncFailSignal and, once the queued reports are let through, two changes of isPullComplete: true at done and false on the return to idle. That matches what the existing current-state test expects of a pull.

For the range I pick values that sit right on its edges. The file driver's range is half open, from the start up to but not including start plus length. With scenes 4 and 6 listed, start 0 and length 6 covers indices 0 to 5, so scene 4 is pulled and scene 6 is not. Start 5 and length 2 covers 5 and 6, so only scene 6 is pulled. Start 4 and length 3 covers 4 to 6 and takes both. With the fixed 0 and 300 of the present helper, all three would ask for both scenes, so a range that was ignored or off by one could not show.

Counting the 27s alone would not be enough, since the first two rows both send exactly one. The test therefore also looks at the cache: a scene pull marks every cached scene invalid when it starts, so after it only a scene whose image arrived is valid. Checking IsValid on slots 4 and 6 tells the two rows apart without relying on where the index sits in the request message.

I leave an empty range and a library range with a shifted start out of these cases. Libraries use a fixed length of 512, and I would have to check how the driver treats indices past the end of the store before writing an expectation for that. Full pushes with scenes and libraries also stay outside this work, because the announcements sent on the way deserve a test of their own.

Nothing in the driver has to change. The existing tests keep their expectations, and the new cases should pass against the driver as it stands, because they follow the behaviour its headers describe. If one of them fails, the first thing to check is the sent list, since it shows directly which transfer was skipped, repeated or out of order.

@@ -43,6 +43,27 @@
     {
         mHub->Deliver(cFileSyncTestHub::SyncReply(param, code, length, payload));
     }
+    // Ticks a started pull until it is idle again, answering each request in the tick that
+    // sent it. It gives up after the ticks in which one missing reply would time out, so
+    // the caller checks the state.
+    void RunPull()
+    {
+        constexpr int kMostTicks = int(cFileSyncDriver::kReplyTimeoutTicks);
+        qsizetype answered = Sent().size();
+        for (int tick = 0; tick < kMostTicks && State() != cShowSyncDriver::STATE_IDLE; ++tick) {
+            Tick();
+            for (const QList<int> sent = Sent(); answered < sent.size(); ++answered) {
+                const int param = sent.at(answered);
+                if (param == 25 || param == 27)
+                    Console(UBYTE(param + 1), 0, cShowManagerRecipient::kImageMessageLength,
+                        cFileSyncTestHub::SceneImage("Pulled"));
+                else if (param == 29)
+                    Console(30, 0, cShowManagerRecipient::kLibraryMessageLength, cFileSyncTestHub::LibraryImage("Gate"));
+                else if (param == 31)
+                    Console(32);
+            }
+        }
+    }
     static void Refresh() { QCoreApplication::processEvents(); }
     QList<int> Sent() { return mHub->SentParams(); }
     tSyncState State() const { return mSync->GetSyncState(); }
@@ -55,9 +76,10 @@
     }
     // From the operation to the console's ready note and the start of the sync: the
     // first tick waits for the console, the second asks it, the ready note answers.
-    void StartSync(bool bNV, bool bScenes, bool bLibs, bool bPush)
-    {
-        mSync->SetSyncOperation(bNV, bScenes, bLibs, bPush, 0, 300, true);
+    // Without a range it covers every scene slot.
+    void StartSync(bool bNV, bool bScenes, bool bLibs, bool bPush, UWORD startIndex = 0, UWORD length = 300)
+    {
+        mSync->SetSyncOperation(bNV, bScenes, bLibs, bPush, startIndex, length, true);
         Tick(2);
         Console(13);
         Tick(1);
@@ -104,6 +126,8 @@
                                            S::STATE_LIBRARIES, S::STATE_WAIT_FILE_SYNC});
         QTest::newRow("current state only")
             << true << false << false << list({S::STATE_NVDATA, S::STATE_WAIT_FILE_SYNC});
+        QTest::newRow("scenes only") << false << true << false
+                                     << list({S::STATE_SCENES_START, S::STATE_SCENES, S::STATE_WAIT_FILE_SYNC});
         QTest::newRow("libraries only") << false << false << true
                                         << list({S::STATE_LIBRARIES_START, S::STATE_LIBRARIES, S::STATE_WAIT_FILE_SYNC});
         QTest::newRow("nothing") << false << false << false << list({});
@@ -114,9 +138,11 @@
         QFETCH(bool, bScenes);
         QFETCH(bool, bLibs);
         QFETCH(tStateList, expected);
-        mSync->SetSyncOperation(bNV, bScenes, bLibs, false, 0, 300, true);
-        QCOMPARE(mSync->Transitions(), expected);
-        QCOMPARE(mSync->TransitionIndex(), UWORD(0));
+        for (const bool bPush : {false, true}) {
+            mSync->SetSyncOperation(bNV, bScenes, bLibs, bPush, 0, 300, true);
+            QCOMPARE(mSync->Transitions(), expected);
+            QCOMPARE(mSync->TransitionIndex(), UWORD(0));
+        }
     }
 
     // The request goes out on the second tick and then every 12 ticks (240 ms), without
@@ -186,6 +212,44 @@
         QVERIFY(!mSync->isSyncing());
         Tick(300);
         QCOMPARE(Sent(), sent); // done: 31 is not sent again, no new sync begins
+    }
+
+    // A pull of several kinds of file with every request answered: one kind after the
+    // other, through each state of the list, with one end and no failure.
+    void combinedPullRunsToDone_data()
+    {
+        QTest::addColumn<bool>("bNV");
+        QTest::addColumn<bool>("bScenes");
+        QTest::addColumn<bool>("bLibs");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("everything") << true << true << true << QList<int>({14, 16, 27, 27, 25, 29, 31});
+        QTest::newRow("scenes and current state") << true << true << false << QList<int>({14, 16, 27, 27, 25, 31});
+        QTest::newRow("scenes and libraries") << false << true << true << QList<int>({14, 16, 27, 27, 29, 31});
+        QTest::newRow("current state and libraries") << true << false << true << QList<int>({14, 16, 25, 29, 31});
+    }
+    void combinedPullRunsToDone()
+    {
+        QFETCH(bool, bNV);
+        QFETCH(bool, bScenes);
+        QFETCH(bool, bLibs);
+        QFETCH(QList<int>, sent);
+        mHub->ListScenes({{4, "Verse"}, {6, "Chorus"}});
+        mHub->ListLibraries({{9, "Gate"}});
+        QSignalSpy fail(mSync.get(), &cQtShowSyncDriver::syncFailSignal);
+        QSignalSpy pullComplete(mSync.get(), &cQtShowSyncDriver::isPullCompleteChanged);
+        StartSync(bNV, bScenes, bLibs, false);
+        QList<int> visited;
+        visited << int(cShowSyncDriver::STATE_WAIT_REMOTE_READY);
+        for (const tSyncState state : mSync->Transitions())
+            visited << int(state);
+        visited << int(cShowSyncDriver::STATE_IDLE);
+        RunPull();
+        QCOMPARE(State(), cShowSyncDriver::STATE_IDLE);
+        QCOMPARE(Sent(), sent);
+        QCOMPARE(VisitedStates(), visited);
+        Refresh();
+        QCOMPARE(fail.count(), 0);
+        QCOMPARE(pullComplete.count(), 2); // true at done, false after it
     }
 
     // The completion flags hold while the refreshed state is done.
@@ -368,6 +432,34 @@
         QCOMPARE(Sent(), QList<int>({14, 14, 14}));
     }
 
+    // Of the listed scenes 4 and 6 a pull asks for those from the start index up to, not
+    // including, start plus length; the others stay invalid in the cache.
+    void scenePullKeepsToItsRange_data()
+    {
+        QTest::addColumn<UWORD>("start");
+        QTest::addColumn<UWORD>("length");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("ends just before the second") << UWORD(0) << UWORD(6) << true << false;
+        QTest::newRow("starts just after the first") << UWORD(5) << UWORD(2) << false << true;
+        QTest::newRow("from the first to the second") << UWORD(4) << UWORD(3) << true << true;
+    }
+    void scenePullKeepsToItsRange()
+    {
+        QFETCH(UWORD, start);
+        QFETCH(UWORD, length);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        mHub->ListScenes({{4, "Verse"}, {6, "Chorus"}});
+        StartSync(false, true, false, false, start, length);
+        RunPull();
+        QCOMPARE(State(), cShowSyncDriver::STATE_IDLE);
+        QCOMPARE(Sent().count(27), first && second ? 2 : 1);
+        QCOMPARE(Sent().last(), 31);
+        QCOMPARE(mHub->sceneManager->GetScene(4)->IsValid(), first);
+        QCOMPARE(mHub->sceneManager->GetScene(6)->IsValid(), second);
+    }
+
     // Clearing the operation while a scene pull waits for its reply: the scene driver
     // aborts (its fail report is empty) and the sync ends aborted with one 31.
     void clearingDuringAScenePullAborts()
